The title screen's two menus are described by bare numbers spread over the drawing, fading, closing and deciding code. What a decide does depends on a number in one menu and on an if/else chain in the other, so changing an entry means finding each number. The button that asks to end the program shows the cost: when the player declines, it is drawn normal but still counts as hovered, unlike continue, load and settings. Describe the buttons of both menus in one place and let these four return to the title alike. Script results, pictures and sounds must stay the same.

The title has two menus of six buttons, and the code knows them only by position. `MakeHotSpots` and `Create` loop to 12 and take `k % 6`, `DrawButton` adds 6 for the extra menu, and `Show` and `Close` each work out again whether a menu starts at 0 or 6. Every one of these repeats the same fact about the layout, and none of them gives it a name.

The meaning of each button is scattered in the same way. `Enabled` compares with 1 and 2 for the main menu and looks up `kExtraFlags` for the extra menu. `OnDecide` tests `button == 1` before the input release, then switches on 0 to 5 for the main menu, then treats the extra menu with `button < 5` and an else branch. To learn what one button does, I have to read three separate pieces of code and count positions in each.

The repetition has already led to a difference in behaviour. After continue finds nothing to load, and after the load and settings screens return, the code draws the button in `kNormal` and sets `hovered` to -1. Case 5, which calls `ConfirmExit`, also draws the button in `kNormal`, but it leaves `hovered` at 5.

The picture and the state then disagree. The button looks as if nothing points at it, yet `OnDecide` reads `hovered` and would accept another decide on it. The hover code probably redraws only when the hovered number changes. A pointer resting on that button would then bring no highlight back until it leaves and returns.

I want one table, `kButtons`, with a row for each button in parts index order, the main menu's six first. A row holds the action, the byte flag that makes the button available, the value the script gets, and whether the pressed picture is kept at the end. The last field exists because the first extra entry keeps its pressed picture today, and that has to survive the rewrite.

The action is an enum and not a function pointer. The work needs `screenManager_`, `ReleaseSheet` and `ReopenSheet`, which are not open to free functions, and new member functions would have to be declared in the class. A switch over `Action` inside `OnDecide` keeps the class declaration as it is. It also lets the compiler warn if an action is added later without a case, provided that warning is switched on.

A smaller repair would be to add `hovered = -1` to case 5. That cures the one symptom, but the next button added to the switch can forget the same line. With the table, the actions that come back to the same menu break out of the switch and share one ending, which draws `kNormal` and clears `hovered`. Continue, load, settings and a declined exit then cannot drift apart without someone writing a separate ending on purpose.

Take the exit button as the first example: `menu` is `kMainMenu`, `hovered` is 5 and the player declines. Under the present lines the button ends in `kNormal` and `hovered` is still 5. Under the new lines the row is `kButtons[5]` with `Action::kExit`, the button ends in `kNormal` and `hovered` is -1. The next pass can then pick up whatever button the pointer is on. If the pointer is on none, the next arrow key probably starts from the first available button, as it would after the settings screen.

The second example must not change: the third extra entry, with `menu` at `kExtraMenu` and `hovered` at 2. Today its flag is `kExtraFlags[2]`, which is `kFlagExtra3`, it is drawn as part 6 + 2 = 8, and its result is 0x101 + 2 = 0x103. In the table, `FirstButton` gives 6, so the row is `kButtons[8]`, which holds `kFlagExtra3` and 0x103 and does not keep the pressed picture. The script receives 1 for start and 0x101 to 0x105 for the extra entries, so those values stand in the rows exactly as they are now.

The order of the steps in `OnDecide` matters more than its shape. The sound and the pressed picture come first. `LoadRecordedSlot` still runs before `ISelect::OnDecide`, because the load does its own waiting for the release and normally leaves by a document code. The finishing buttons still return straight after setting `running` to 0, without the second wait, while all the others still reach that wait at the end.

The extra menu button and the back button become one action, `kSwitchMenu`, since each draws itself normal, changes `menu` and calls `Show`. The two branches differ only in whether `hovered` is cleared before or after `Show`. `Show` does not use `hovered` to choose what it fades, so I clear it first in both cases.

The range needs care because the table is indexed with `hovered`, which is a public member. Today a value above 5 in the main menu would fall into the empty default case after the sound has played. The new condition returns at once for anything outside 0 to 5, so the index is always valid. `MakeHotSpots` only gives ids 0 to 5, so I expect no real input to meet this difference. `Enabled` keeps answering true for a number outside the menu, as it does now.

For buttons that need no flag I use `kNoFlag`, a value far above the flag numbers in use, so `Enabled` does not ask for any byte in that case. A `static_assert` compares the number of rows with `kAllButtons`. A forgotten row therefore stops the build, where a fixed array size would quietly fill it with zeros. `ButtonTop` takes over the vertical position, so the hit rectangles, the sprites and the painting in `Close` cannot disagree about it.

A test should decide on each of the twelve buttons and check the script result, whether the loop ends, and the menu afterwards. It should pin that the first extra entry stays pressed while the other four return to normal, and that a cleared flag makes a decide do nothing. The new case is a declined exit: `hovered` is -1, the button shows its normal picture, and a later `Update` with the pointer on it should draw it pointed at. The places of the hot spots and the buttons painted by `Close` should be compared with today's values, since both now come through the shared helpers.

@@ -18,9 +18,51 @@
 constexpr int32_t kColumns = 4;
 constexpr const char* kPartsName = "title_p.akb";
 
-// The byte flag of each extra button 0-4.
-constexpr uint32_t kExtraFlags[5] = {CTitle::kFlagExtra1, CTitle::kFlagExtra2, CTitle::kFlagExtra3,
-                                     CTitle::kFlagExtra4, CTitle::kFlagExtra5};
+// The buttons of one menu, and of both menus together.
+constexpr int32_t kMenuButtons = 6;
+constexpr int32_t kAllButtons = 2 * kMenuButtons;
+constexpr uint32_t kNoFlag = 0xFFFFFFFF;
+
+// What a decide on a button does.
+enum class Action { kFinish, kContinue, kLoad, kSettings, kSwitchMenu, kExit };
+
+struct MENU_BUTTON {
+    Action action;
+    uint32_t flag;      // the byte flag that makes it available; kNoFlag: always
+    int32_t result;     // kFinish: the value the script gets
+    bool staysPressed;  // kFinish: the pressed picture is kept
+};
+
+// The buttons by parts index: the main menu's, then the extra menu's.
+constexpr MENU_BUTTON kButtons[] = {
+    {Action::kFinish, kNoFlag, 1, false},
+    {Action::kContinue, CTitle::kFlagContinue, 0, false},
+    {Action::kLoad, CTitle::kFlagLoad, 0, false},
+    {Action::kSettings, kNoFlag, 0, false},
+    {Action::kSwitchMenu, kNoFlag, 0, false},
+    {Action::kExit, kNoFlag, 0, false},
+    {Action::kFinish, CTitle::kFlagExtra1, 0x101, true},
+    {Action::kFinish, CTitle::kFlagExtra2, 0x102, false},
+    {Action::kFinish, CTitle::kFlagExtra3, 0x103, false},
+    {Action::kFinish, CTitle::kFlagExtra4, 0x104, false},
+    {Action::kFinish, CTitle::kFlagExtra5, 0x105, false},
+    {Action::kSwitchMenu, kNoFlag, 0, false},
+};
+static_assert(std::size(kButtons) == kAllButtons);
+
+// The parts index of a menu's first button.
+int32_t FirstButton(int32_t menuMode) {
+    return menuMode == CTitle::kMainMenu ? 0 : kMenuButtons;
+}
+
+int32_t OtherMenu(int32_t menuMode) {
+    return menuMode == CTitle::kMainMenu ? CTitle::kExtraMenu : CTitle::kMainMenu;
+}
+
+// The top of button n of either menu.
+int32_t ButtonTop(int32_t n) {
+    return CTitle::kButtonY + CTitle::kButtonPitch * n;
+}
 
 void Free(CSprite* sprite) {
     if (sprite == nullptr) return;
@@ -36,9 +78,9 @@
 
 HotSpotList CTitle::MakeHotSpots() {
     HotSpotList list;
-    for (int32_t k = 0; k < 12; ++k) {
-        const int32_t n = k % 6;
-        const int32_t top = kButtonY + kButtonPitch * n;
+    for (int32_t k = 0; k < kAllButtons; ++k) {
+        const int32_t n = k % kMenuButtons;
+        const int32_t top = ButtonTop(n);
         list.push_back(HOTSPOT{static_cast<uint32_t>(n),
                                {kButtonX, top, kButtonX + kButtonWidth, top + kButtonHeight}});
     }
@@ -57,8 +99,8 @@
     // Without the picture the buttons are drawn from nothing: empty buttons.
     if (parts_ == nullptr)
         parts_ = OpenLayerFile(kPartsName, nullptr, kLayerDIB, 0, -1, nullptr, 0, 0);
-    for (int32_t k = 0; k < 12; ++k) {
-        CSprite* part = CreatePart(kButtonX, kButtonY + kButtonPitch * (k % 6), kButtonWidth,
+    for (int32_t k = 0; k < kAllButtons; ++k) {
+        CSprite* part = CreatePart(kButtonX, ButtonTop(k % kMenuButtons), kButtonWidth,
                                    kButtonHeight, 1, 0, 0);
         auto* layer = dynamic_cast<CSpriteLayer*>(part);
         if (layer == nullptr) {
@@ -105,19 +147,15 @@
 }
 
 bool CTitle::Enabled(int32_t menuMode, int32_t button) {
-    if (menuMode == kMainMenu) {
-        if (button == 1) return GetFlagByte(kFlagContinue) != 0;
-        if (button == 2) return GetFlagByte(kFlagLoad) != 0;
-        return true;
-    }
-    if (button >= 0 && button < 5) return GetFlagByte(kExtraFlags[button]) != 0;
-    return true;
+    if (button < 0 || button >= kMenuButtons) return true;
+    const uint32_t flag = kButtons[FirstButton(menuMode) + button].flag;
+    return flag == kNoFlag || GetFlagByte(flag) != 0;
 }
 
 void CTitle::DrawPart(int32_t k, int32_t state) {
     CSpriteLayer* button = buttons_[static_cast<size_t>(k)];
     if (button == nullptr) return;
-    if (!Enabled(k < 6 ? kMainMenu : kExtraMenu, k % 6)) state = kDisabled;
+    if (!Enabled(k < kMenuButtons ? kMainMenu : kExtraMenu, k % kMenuButtons)) state = kDisabled;
     auto* picture = dynamic_cast<ILayer*>(parts_);
     Lock();
     if (picture != nullptr) {
@@ -130,16 +168,16 @@
 }
 
 void CTitle::DrawButton(int32_t button, int32_t state, bool present) {
-    if (button < 0 || button > 5) return;
-    DrawPart(menu == kMainMenu ? button : 6 + button, state);
+    if (button < 0 || button >= kMenuButtons) return;
+    DrawPart(FirstButton(menu) + button, state);
     if (present) RedrawFrame();
 }
 
 void CTitle::Show() {
-    const int32_t shown = menu == kMainMenu ? 0 : 6;
-    const int32_t other = menu == kMainMenu ? 6 : 0;
+    const int32_t shown = FirstButton(menu);
+    const int32_t other = FirstButton(OtherMenu(menu));
     std::vector<std::pair<CSprite*, SPRITE_ANIME_STEP>> steps;
-    for (int32_t n = 0; n < 6; ++n) {
+    for (int32_t n = 0; n < kMenuButtons; ++n) {
         DrawButton(n, kNormal, false);
         CSpriteLayer* button = buttons_[static_cast<size_t>(shown + n)];
         if (button == nullptr) continue;
@@ -155,7 +193,7 @@
     }
     CSpriteLayer* first = buttons_[static_cast<size_t>(other)];
     if (first != nullptr && first->IsVisible()) {
-        for (int32_t n = 0; n < 6; ++n) {
+        for (int32_t n = 0; n < kMenuButtons; ++n) {
             SPRITE_ANIME_STEP step = FadeStep(kFadeFrames, kStepFade | kStepVisible, 255, 0);
             step.visibleAtEnd = 0;
             steps.emplace_back(buttons_[static_cast<size_t>(other + n)], step);
@@ -169,13 +207,13 @@
     // background picture (sprite 0) when their sprites go; without one
     // nothing is painted.
     if (CSpriteLayer* background = FindObject(0)) {
-        const int32_t first = menu == kMainMenu ? 0 : 6;
+        const int32_t first = FirstButton(menu);
         Lock();
-        for (int32_t n = 0; n < 6; ++n) {
+        for (int32_t n = 0; n < kMenuButtons; ++n) {
             CSpriteLayer* button = buttons_[static_cast<size_t>(first + n)];
             if (button == nullptr) continue;
-            background->BltAlphaOver(kButtonX, kButtonY + kButtonPitch * n, kButtonWidth,
-                                     kButtonHeight, button, 0, 0, 255);
+            background->BltAlphaOver(kButtonX, ButtonTop(n), kButtonWidth, kButtonHeight, button, 0,
+                                     0, 255);
         }
         Unlock();
     }
@@ -225,7 +263,7 @@
 }
 
 int32_t CTitle::NextEnabled(int32_t from, int32_t step) {
-    for (int32_t n = from + step; n >= 0 && n < 6; n += step)
+    for (int32_t n = from + step; n >= 0 && n < kMenuButtons; n += step)
         if (Enabled(menu, n)) return n;
     return -1;
 }
@@ -260,67 +298,51 @@
 
 void CTitle::OnDecide() {
     const int32_t button = hovered;
-    if (button == -1 || !Enabled(menu, button)) return;
+    if (button < 0 || button >= kMenuButtons || !Enabled(menu, button)) return;
+    const MENU_BUTTON& entry = kButtons[FirstButton(menu) + button];
     PlayOkSound(kSoundChannel);
     DrawButton(button, kPressed, true);
-    if (menu == kMainMenu && button == 1) {
+    if (entry.action == Action::kContinue) {
         // Continue: the load waits for the release and leaves by a document
         // code (it returns only when there is nothing to load).
         screenManager_->LoadRecordedSlot();
     }
     ISelect::OnDecide();
-    if (menu == kMainMenu) {
-        switch (button) {
-            case 0:
-                DrawButton(button, kNormal, true);
-                result = SCRIPT_VALUE(1);
-                running = 0;
-                return;
-            case 1:
-                // Nothing was loaded: the title goes on.
-                DrawButton(button, kNormal, true);
-                hovered = -1;
-                break;
-            case 2:
-                screenManager_->ClearCaptured();
-                ReleaseSheet();
-                screenManager_->RunSaveLoad(3);
-                ReopenSheet();
-                DrawButton(button, kNormal, true);
-                hovered = -1;
-                break;
-            case 3:
-                ReleaseSheet();
-                screenManager_->OpenSettingsAtTopPage();
-                ReopenSheet();
-                DrawButton(button, kNormal, true);
-                hovered = -1;
-                break;
-            case 4:
-                DrawButton(button, kNormal, false);
-                menu = kExtraMenu;
-                Show();
-                hovered = -1;
-                break;
-            case 5:
-                screenManager_->ConfirmExit();
-                DrawButton(button, kNormal, true);
-                break;
-            default:
-                break;
-        }
-    } else if (button < 5) {
-        // The first extra entry keeps its pressed picture.
-        if (button != 0) DrawButton(button, kNormal, true);
-        result = SCRIPT_VALUE(0x101 + button);
-        running = 0;
-        return;
-    } else {
-        DrawButton(button, kNormal, false);
-        menu = kMainMenu;
-        hovered = -1;
-        Show();
-    }
+    switch (entry.action) {
+        case Action::kFinish:
+            if (!entry.staysPressed) DrawButton(button, kNormal, true);
+            result = SCRIPT_VALUE(entry.result);
+            running = 0;
+            return;
+        case Action::kSwitchMenu:
+            DrawButton(button, kNormal, false);
+            menu = OtherMenu(menu);
+            hovered = -1;
+            Show();
+            ISelect::OnDecide();
+            return;
+        case Action::kContinue:
+            // Nothing was loaded.
+            break;
+        case Action::kLoad:
+            screenManager_->ClearCaptured();
+            ReleaseSheet();
+            screenManager_->RunSaveLoad(3);
+            ReopenSheet();
+            break;
+        case Action::kSettings:
+            ReleaseSheet();
+            screenManager_->OpenSettingsAtTopPage();
+            ReopenSheet();
+            break;
+        case Action::kExit:
+            screenManager_->ConfirmExit();
+            break;
+    }
+    // The title goes on with no button hovered, so that the next pass draws
+    // the one under the pointer pointed at again.
+    DrawButton(button, kNormal, true);
+    hovered = -1;
     ISelect::OnDecide();
 }
 
